A dead dwarf can still be seized. When a rider or a zombie sends its catch message to a dwarf that has already died, the dwarf loses its current animation, is marked as held, and the other players are told that it is held. The rider's catch also gives the body a timed pause, as if it were alive, and a later turn message flips it. A dead dwarf should ignore being caught, and a rider that does not hold it should not turn it. Releases must still work after death, so that a dwarf that dies in a creature's grip is let go. Living dwarves should behave as they do today.

The message receiver treats every dwarf alike. On "catch_by_zombie" it calls SetAnimationIndex(-1), sets poseFlags[kHeldFlagZombie] to 1 and sets the zombie's network parameter to true. On "catch_by_rider" it does the same with the rider's flag and parameter, and then calls ResetToIdle with the two-second pause, kActivityNone and kStateStanding. Neither branch asks whether the dwarf is still alive, although the same receiver is written with dead dwarves in mind: it also handles the message that keeps a dead dwarf's soul.

For a corpse each of those effects is wrong. Index -1 means no current animation, so whatever death pose was set is gone, and the base class draws "stop" when the animation is missing. The held flag and its parameter then tell this player's game and the other players' copies that something is holding a living dwarf. The rider's branch is worse, because it asks for a timed idle that resumes in the standing state. The base SetState does nothing in the dead state, but whether ResetToIdle is equally careful still has to be checked, and this code should not depend on it.

Take a dead dwarf whose animation index is 5 and whose two held flags are 0. Today "catch_by_zombie" leaves it with index -1, flag 8 at 1 and the zombie parameter at true. With the check in place, the message returns before any of that: the index stays 5, the flag stays 0 and the parameter is not touched. For a living dwarf with the same values the result is still -1, 1 and true, because the check passes and the same statements run.

The test I want is IsAlive, the dwarf's own answer, which is false when its alive flag is off or when its state is kStateDead. Comparing only the state would miss a dwarf whose flag has been cleared while its state has not yet followed. I give the question a small name in the anonymous namespace, CanBeSeized, so that the rider's and the zombie's branches apply one rule. No declaration outside this code has to change for that.

One alternative is to have each creature check its victim before it sends the message. That spreads the rule over every sender, and a message can still arrive after the dwarf has died between the creature's decision and the delivery. The receiver owns the flags and the parameters, so it is the right place to refuse. Another option is a single check at the top of both functions, but that would also swallow "soul_keep", which is meant for dead dwarves, and the release messages.

The releases matter most among the edge cases. A dwarf may be alive when it is caught and die in the grip. Its flag is then 1 and the parameter is true, and only "catch_by_rider_free" or "catch_by_zombie_free" sets them back. Those branches therefore stay unconditional, and I note the reason beside the first of them so that nobody later adds the same check there for symmetry.

"set_way" needs a slightly different rule. If a rider's catch has been refused, the rider may still send its turns, and today an argument of -1 makes any dwarf face left, including a body that was never picked up. A dwarf that died while carried should still turn with its rider, though. So a living dwarf always turns, exactly as now, and a dead one turns only while poseFlags[kHeldFlagRider] is set. I deliberately do not require the hold for living dwarves: a rider might send the direction before the catch, and that order works today.

With that rule, "set_way" with -1 on a dead dwarf that is not held leaves both facings as they were. The same message on a dead dwarf whose rider flag is 1 still sets AI's facing to -1 and the dwarf's own side to -1. What the rider itself does after a refused catch is outside this receiver. It probably keeps its own reference to the victim, and that is worth checking separately.

Tests should pin down both catches on a dead dwarf, comparing the animation index, the held flag and the network parameter before and after, and for the rider also that no idle pause begins. A second group should catch a living dwarf, kill it, turn it, and then release it, expecting the turn to apply and the flag and parameter to clear. The living cases should be repeated too, including "set_way" without a preceding catch, since that is the behaviour most easily broken by a stricter rule.

@@ -2,6 +2,8 @@
 // or a tentacle holds it) and the ghost that keeps a dead dwarf's soul speak to it by named
 // messages. The dwarf turns them into its two held flags, its soul state and the two named
 // network parameters that keep the other players' copies in step.
+// Only a living dwarf can be seized: a dead one keeps its pose, and the other players are told of
+// no hold. A release is taken from either, so that a dwarf that dies while held is let go.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/objects/IGameWorld.h"
@@ -24,11 +26,22 @@
 
 // Compared with the name as it stands: a message test makes no string.
 bool IsHeldMessage(const String& message, const char* name) { return message == name; }
+
+// Whether a rider or a zombie may seize the dwarf: a dead one stays as it died.
+bool CanBeSeized(const Worker& dwarf) { return dwarf.IsAlive(); }
+
+// Whether the rider's "set_way" turns the dwarf: a living one always, a dead one only while the
+// rider holds it (it died on the way), so that a body the rider could not seize is not turned.
+bool TurnsWithRider(const Worker& dwarf, bool heldByRider)
+{
+    return dwarf.IsAlive() || heldByRider;
+}
 } // namespace
 
 // Held states: the messages of the creatures that seize a dwarf.
 // Without an argument: "soul_keep", "catch_by_rider_free", "catch_by_zombie",
 // "catch_by_zombie_free"; any other name is ignored.
+// "catch_by_zombie" is ignored by a dead dwarf too; the other three are not.
 void Worker::Post(const String& message)
 {
     if (IsHeldMessage(message, "soul_keep") && m_record.soulState == 1)
@@ -37,6 +50,8 @@
         const IGameWorld* world = IGameWorld::Of(GetWorld() ? GetWorld() : CurrentWorld);
         m_record.soulState = world && world->FindItemEntity(Prop_soul_keep) ? 2 : 0;
     }
+    // Both releases are taken dead or alive: a dwarf that died while held still has its flag and
+    // its parameter set, and nothing else here clears them.
     if (IsHeldMessage(message, "catch_by_rider_free"))
     {
         m_record.poseFlags[kHeldFlagRider] = 0;
@@ -45,6 +60,8 @@
     }
     if (IsHeldMessage(message, "catch_by_zombie"))
     {
+        if (!CanBeSeized(*this))
+            return;
         SetAnimationIndex(-1);
         m_record.poseFlags[kHeldFlagZombie] = 1;
         SetBool(kHeldZombieParam, true);
@@ -61,10 +78,14 @@
 
 // With an argument: "catch_by_rider" (held, paused 2 s in activity and state 29) and
 // "set_way" (the facing becomes the argument read as an integer, default 0).
+// A dead dwarf ignores "catch_by_rider", and "set_way" as well unless the rider already holds it.
 void Worker::OnMessage(const String& message, const SimpleVariant& value)
 {
     if (IsHeldMessage(message, "catch_by_rider"))
     {
+        // Refused before the pause: its end would put a dead dwarf back into the standing state.
+        if (!CanBeSeized(*this))
+            return;
         SetAnimationIndex(-1);
         m_record.poseFlags[kHeldFlagRider] = 1;
         SetBool(kHeldRiderParam, true);
@@ -72,6 +93,9 @@
     }
     else if (IsHeldMessage(message, "set_way"))
     {
+        const bool heldByRider = m_record.poseFlags[kHeldFlagRider] != 0;
+        if (!TurnsWithRider(*this, heldByRider))
+            return;
         // The rider turns the dwarf it carries; an argument that is no integer faces right.
         const auto facing = static_cast<int8_t>(value.AsInt(0));
         AI::SetFacing(facing);
